Each of the ten lattice benchmarks, from the plane to the octahedron, spells out its builder call twice: once in the timed loop and once more to report the knot count. Nothing ties the two calls together. If an argument is changed in one and forgotten in the other, the report shows a knot count for a different lattice than the one that was timed, and no error appears.

State each lattice's builder call once, so that the timing and the reported count always describe the same lattice. Benchmark names, sizes, the `knots` counter and what is timed must stay as they are.

The lattice benchmarks all follow one pattern. They read their sizes from `state.range`, run a loop that passes a freshly built `KnotLIst` to `benchmark::DoNotOptimize`, and then call `Knots` with a second, identical builder call. That is ten functions with two copies of the same argument list, and the only thing keeping the copies equal is the care of whoever touches them.

The copies matter because the `knots` counter tells the reader how many knots a timing stands for. `BM_CubeSurface` shows the risk best. Its call is `CreateCube(s, 1, false)`, and at size 6 that gives 152 knots. If someone switches the flag to `true` in the loop only, the benchmark times a solid cube of 216 knots and still reports 152. It compiles, it runs, and the report is wrong. The same slip is possible with the five arguments of `CreateTorus` or the four of `CreateCylinder`.

I want one place that knows the pattern, with each benchmark supplying only the part that differs, which is how its lattice is built. A small function template, `TimeLattice`, takes the state and a callable that returns a lattice. It runs the loop over that callable, then calls it once more and hands the result to `Knots`. Each benchmark keeps its size variables and passes a lambda containing its single builder call. An argument changed in that lambda then reaches the timing and the count together.

An obvious alternative is to avoid the second build by keeping the last list from the loop and counting its knots. I reject it because it changes what is measured. Today the list is a temporary inside the loop, so freeing it is timed along with building it. Storing it in a variable outside the loop would replace the temporary's destruction with a move assignment and leave the last list's release outside the timing. The extra build after the loop costs nothing in the report, because timing has already stopped, so I keep it.

I also prefer a template parameter to `std::function`. With the closure's own type deduced, the call is direct and the compiler can inline it, whereas `std::function` would put an indirect call inside the timed loop. That cost would be small next to building a lattice, but there is no reason to accept it in a benchmark. A macro would avoid the call as well, but it would be harder to read and debug than a short template.

The lifetime of the result needs a check, since the note about freeing depends on it. The lambda returns the `KnotLIst` by value, and the expression `build()` is a temporary that lives until the end of the `DoNotOptimize` statement. It is therefore created and destroyed once per iteration, as it is now. The lambda returns the builder's result directly, so no additional copy of the list is made on the way out.

The lambdas capture by reference. This is safe because `TimeLattice` only calls them while it is running, and the variables they refer to, such as `w` and `h` in `BM_Plane`, are locals of the function that is waiting for it to return. Nothing stores the callable for later. The callable must also return the same lattice on every call, which holds as long as a builder depends only on its arguments; the present code already relies on this when it builds a second lattice for the count.

Two sample inputs show that the results do not move. For `BM_Cuboid` with argument 5, the present code times `CreateCuboid(5, 5, 5, 1)` and then counts another lattice built from the same arguments, giving 125 knots. With `TimeLattice`, both calls go through the one lambda, which builds the same cuboid, so the counter is again 125. For `BM_Plane` with `{8, 8}`, the counter is 64 either way. The `BENCHMARK` registrations keep their names, arguments and units, so existing reports remain comparable by name.

The comments in `BM_Plane` about the temporary, about `DoNotOptimize` and about the build after the loop describe the pattern rather than the plane. They belong with the loop, so they move into `TimeLattice`, where they cover all ten benchmarks. The comments on the `false` and `true` flags of the cube benchmarks explain a specific argument, so they stay above the calls they describe. `Knots` remains a separate function, because it is also useful for a list that already exists.

There is no assertion to write here, since a benchmark reports figures instead of checking them. What should be confirmed is that the program builds without new warnings, that the ten benchmarks appear under the same names, and that each `knots` value matches the one reported before. The documented sizes are handy reference points: 125 and 1,331 for the cuboid, and 152, 488, 2,168 and 21,602 for the cube surface. Timings should stay within normal noise, because each iteration still performs the same build and the same release.

@@ -26,14 +26,21 @@
   state.counters["knots"] = static_cast<double>(list.knots.size());
 }
 
+// Times `build`, which returns a fresh lattice on every call, and publishes that lattice's size.
+// A benchmark states its builder call once, so the timing and the knot count cannot drift apart.
+template <typename Build>
+void TimeLattice(benchmark::State& state, const Build& build) {
+  // The list is a temporary, so freeing it is timed along with building it. DoNotOptimize makes
+  // the result count as used; without it the compiler could drop the work being measured.
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  // Timing stops when the loop ends, so building the list once more to count its knots adds
+  // nothing to the measurement.
+  Knots(state, build());
+}
+
 void BM_Plane(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // The list is a temporary, so freeing it is timed along with building it. DoNotOptimize makes
-  // the result count as used; without it the compiler could drop the work being measured.
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreatePlane(w, h, 1));
-  // Timing stops when the loop ends, so building the list once more to count its knots adds
-  // nothing to the measurement.
-  Knots(state, KnotLIst::CreatePlane(w, h, 1));
+  TimeLattice(state, [&] { return KnotLIst::CreatePlane(w, h, 1); });
 }
 // Each Args call registers one run, its values read back through range(0) and range(1): 8 by 8
 // gives 64 and 25 by 26 gives 650, about ten times as much.
@@ -41,8 +48,7 @@
 
 void BM_Cuboid(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateCuboid(s, s, s, 1));
-  Knots(state, KnotLIst::CreateCuboid(s, s, s, 1));
+  TimeLattice(state, [&] { return KnotLIst::CreateCuboid(s, s, s, 1); });
 }
 // Cubing the edge gives 125 and 1,331, so going from 5 to 11 is already a tenfold step.
 BENCHMARK(BM_Cuboid)->Arg(5)->Arg(11);
@@ -50,8 +56,7 @@
 void BM_CubeSurface(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
   // False asks for the shell alone: at size 6 that is 6³ - 4³ = 152 knots.
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateCube(s, 1, false));
-  Knots(state, KnotLIst::CreateCube(s, 1, false));
+  TimeLattice(state, [&] { return KnotLIst::CreateCube(s, 1, false); });
 }
 // 152, 488, 2,168 (the target) and 21,602 knots.
 BENCHMARK(BM_CubeSurface)->Arg(6)->Arg(10)->Arg(20)->Arg(61)->Unit(benchmark::kMillisecond);
@@ -60,15 +65,13 @@
   const int s = static_cast<int>(state.range(0));
   // True keeps the inside too, so knots grow with the cube of the size and the pairwise test with
   // its sixth power.
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateCube(s, 1, true));
-  Knots(state, KnotLIst::CreateCube(s, 1, true));
+  TimeLattice(state, [&] { return KnotLIst::CreateCube(s, 1, true); });
 }
 BENCHMARK(BM_CubeSolid)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_Torus(benchmark::State& state) {
   const int P = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateTorus(4, 1.5f, P, B, 0.2f));
-  Knots(state, KnotLIst::CreateTorus(4, 1.5f, P, B, 0.2f));
+  TimeLattice(state, [&] { return KnotLIst::CreateTorus(4, 1.5f, P, B, 0.2f); });
 }
 // P·B goes from 12·24 = 288 to 36·80 = 2,880, while the other torus arguments stay fixed so that
 // the two runs compare.
@@ -76,36 +79,31 @@
 
 void BM_Prism(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreatePrisma(h, c, 2));
-  Knots(state, KnotLIst::CreatePrisma(h, c, 2));
+  TimeLattice(state, [&] { return KnotLIst::CreatePrisma(h, c, 2); });
 }
 BENCHMARK(BM_Prism)->Args({6, 8})->Args({20, 24});
 
 void BM_Cylinder(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateCylinder(h, c, 2, 0.8f));
-  Knots(state, KnotLIst::CreateCylinder(h, c, 2, 0.8f));
+  TimeLattice(state, [&] { return KnotLIst::CreateCylinder(h, c, 2, 0.8f); });
 }
 BENCHMARK(BM_Cylinder)->Args({6, 8})->Args({20, 24});
 
 void BM_Ball(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateNormalizedBall(g, 3));
-  Knots(state, KnotLIst::CreateNormalizedBall(g, 3));
+  TimeLattice(state, [&] { return KnotLIst::CreateNormalizedBall(g, 3); });
 }
 BENCHMARK(BM_Ball)->Arg(4)->Arg(13);
 
 void BM_Pyramid(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreatePyramid(h, 1));
-  Knots(state, KnotLIst::CreatePyramid(h, 1));
+  TimeLattice(state, [&] { return KnotLIst::CreatePyramid(h, 1); });
 }
 BENCHMARK(BM_Pyramid)->Arg(6)->Arg(18);
 
 void BM_Octahedron(benchmark::State& state) {
   const int h = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KnotLIst::CreateOctahedron(h, 1));
-  Knots(state, KnotLIst::CreateOctahedron(h, 1));
+  TimeLattice(state, [&] { return KnotLIst::CreateOctahedron(h, 1); });
 }
 BENCHMARK(BM_Octahedron)->Arg(5)->Arg(14);
 
